The feedback loop of Grotesque is the heart of the unit, but it sits in the middle of process(), tangled with loose state variables and per-chunk arrays, so it is hard to read or change without following the rest of the frame code. The formula that turns a corner frequency into a filter step is also written out twice, once for the low-pass and once for the high-pass. Make the feedback loop understandable on its own and give the corner formula a single home. The output must stay bit-identical, and the loop must not get slower.

Today process() runs each chunk in three passes. The first computes the controls, the second is the feedback loop, and the third shapes and DC-blocks the result. The passes are already separate in time, but not in scope: all three share one set of local names. The five filter and loop values sit beside previousShaped and previousOut, which only the output pass uses, and five control arrays are declared next to loops, which is a result rather than a control.

This matters because the feedback pass is what defines the sound of the unit. To see what it depends on, a reader has to check every local declared before it and work out which ones it reads, which ones it carries over and which ones it produces. The real answer is short: it reads five arrays, carries five floats and writes one array. I want the code to say that directly.

The second awkward spot is the pair of lambdas given to mLowPassStep and mHighPassStep. Each computes its own corner frequency, limits it to ceiling, multiplies by -dsp::kTwoPi and T, and takes one minus the exponential. Only the corner differs, through the base and span constants. If someone adjusted the limit or the formula in one lambda and forgot the other, the two filters would quietly follow different rules.

I move the feedback pass into a function, runLoop, in the unnamed namespace. Two small structs describe its interface: LoopControls holds the five per-sample arrays, and LoopState holds the five values that survive from one sample to the next. The function takes the controls by const reference, the number of samples and the destination for the loop values, so its signature is the complete list of what it touches.

The state goes in by value and comes back as the return value. The obvious alternative is a LoopState reference, but then every write to loops[j] could, as far as the compiler knows, alias a float inside the state, which would force loads and stores on each sample. The present comment promises that the loop keeps its state in registers, and a by-value parameter whose address goes nowhere preserves that. A single copy in and out per chunk of up to 64 samples is a small price.

Another option is to make the loop a private member function working directly on mHighPass1 and its neighbours. That would need a declaration in the class, and it would bring back the same aliasing question, because the members are floats reached through this. A free function with explicit state avoids both, and the class keeps its interface and its layout. The members are still read once before the chunks and written once after them.

For the corners I add cornerStep, which takes the corner in hertz, the ceiling and the sample period. Each lambda is then reduced to its own corner expression followed by a call to cornerStep. The lambdas themselves have to stay, because the HeldResult members call them only when the control moves, so holding a control still must keep skipping the powf and expf calls. The remark that the corners are positive, which justifies limiting them with a plain comparison, moves to cornerStep, since the limit is applied there.

The arithmetic has to stay exactly as it is, not merely equivalent. Floating-point multiplication is not associative, so I keep the order -dsp::kTwoPi times the limited corner times T. With a corner of 1000 Hz, a ceiling of 20000 Hz and a period of 1/48000 s, both the present lambdas and cornerStep give a step of about 0.1227. With a corner of 30000 Hz under the same ceiling, both limit it to 20000 Hz and give about 0.927.

The same care applies to the loop body. Suppose the state is all zeros and one sample has a drive of 0.5, a feedback of 1, a morph of 1 and both steps at 0.5. The fed-back term is zero, so x is 0.5 and the saturator gives y of about 0.4658. The two high-pass stages leave about 0.1165, and the two low-pass stages bring the loop value to about 0.0291. That is the result today, and runLoop reaches it through the same operations in the same order.

Non-finite input is the edge case most easily lost when code moves. A NaN in drive makes x NaN, the saturator passes it on, and dsp::finiteOrZero turns y into 0 before any filter sees it. That guard goes into runLoop together with its comment. From a zero state, a NaN sample therefore still leaves the loop value at 0, and the filters never store anything that is not a number.

Continuity between chunks is the other point to watch. A frame of 100 samples runs as one chunk of 64 and one of 36, so the state returned for the first must be the state given to the second. Assigning the result of runLoop back to the same local does this. After the last chunk the five members take their values from that local, so the next frame continues where this one stopped.

I leave the output pass where it is. It carries only two values, is short, and writes straight into the frame's output buffer, so a separate function would add parameters without making it much clearer. The noise also stays in the control pass. It has to be drawn lane by lane in sample order, because otherwise the same random source would give different samples. Only the destination of the drive store changes, to the array inside the controls.

The comment above the chunk loop currently describes the feedback pass in detail, including that it calls nothing and keeps its state in registers. Those statements belong with runLoop now, so the overview just names the function and still describes the order of the three passes. On the function I say that it calls no library function, which is the precise form of the claim, since the loop does use small inline helpers such as dsp::onePoleStep.

The new functions are internal to this source file, so tests can only reach them through process(). The most useful check is a bit-for-bit comparison of the output before and after, with the random source seeded identically. It should run over several frames, at least one of them longer than 64 samples, with both held and moving "High" and "Low", and with a NaN at "In". The existing callers only construct the unit and set its named inlets, so nothing changes for them.

@@ -38,12 +38,58 @@
 // Samples per chunk: the controls of a chunk are computed ahead of its loop.
 constexpr int kChunk = 64;
 
+// What the feedback loop reads in one chunk, one value per sample.
+struct LoopControls {
+  float drive[kChunk]; // noise plus the gained input
+  float feedback[kChunk];
+  float morph[kChunk];
+  float lowPassStep[kChunk];
+  float highPassStep[kChunk];
+};
+
+// What the feedback loop carries from sample to sample.
+struct LoopState {
+  float highPass1;
+  float highPass2;
+  float lowPass1;
+  float lowPass2;
+  float loop;
+};
+
 // fminf on each lane, for numbers that are not NaN (fminf is a library call).
 float4 lowerOf(float4 a, float b) { return a < b ? a : simd_set(b); }
 
 // powf(base, e) on each lane.
 float4 powerOf(float base, float4 e) {
   return float4{powf(base, e[0]), powf(base, e[1]), powf(base, e[2]), powf(base, e[3])};
+}
+
+// The one-pole step of a corner in Hz, held at or below the ceiling, for a sample period T.
+// The corners are positive numbers, so the lower of corner and ceiling is a comparison.
+float4 cornerStep(float4 corner, float ceiling, float T) {
+  return 1.0f - simd_exp(-dsp::kTwoPi * lowerOf(corner, ceiling) * T);
+}
+
+// The feedback loop over `count` samples; `loops` receives the loop's value after each one.
+// It calls no library function, and it takes and returns its state by value, so that the
+// state stays in registers from sample to sample.
+LoopState runLoop(LoopState state, const LoopControls &controls, int count, float *loops) {
+  for (int j = 0; j < count; j++) {
+    const float x = controls.drive[j] + dsp::saturateClipped(controls.feedback[j] * state.loop);
+    const float y = dsp::finiteOrZero(dsp::saturateClipped(x)); // the filters and the loop only see numbers
+
+    state.highPass1 = dsp::onePoleStep(state.highPass1, y, controls.highPassStep[j]);
+    const float p1 = y - state.highPass1;
+    state.highPass2 = dsp::onePoleStep(state.highPass2, p1, controls.highPassStep[j]);
+    const float p2 = p1 - state.highPass2;
+    const float u = p1 + controls.morph[j] * (p2 - p1);
+
+    state.lowPass1 = dsp::onePoleStep(state.lowPass1, u, controls.lowPassStep[j]);
+    state.lowPass2 = dsp::onePoleStep(state.lowPass2, state.lowPass1, controls.lowPassStep[j]);
+    state.loop = state.lowPass1 + controls.morph[j] * (state.lowPass2 - state.lowPass1);
+    loops[j] = state.loop;
+  }
+  return state;
 }
 } // namespace
 
@@ -74,23 +120,14 @@
   od::RandomSource &random = od::Random::current(); // the running context's, for the whole frame
 
   // Each chunk runs in three passes: the controls of every sample, four at a time (the library
-  // calls and the noise in sample order); the feedback loop itself, which calls nothing and
-  // keeps its state in registers; the output shaper and DC blocker. Every value is computed
-  // from the same operands in the same order as in one pass.
-  float highPass1 = mHighPass1;
-  float highPass2 = mHighPass2;
-  float lowPass1 = mLowPass1;
-  float lowPass2 = mLowPass2;
-  float loop = mLoop;
+  // calls and the noise in sample order); the feedback loop, runLoop; the output shaper and DC
+  // blocker. Every value is computed from the same operands in the same order as in one pass.
+  LoopState state{mHighPass1, mHighPass2, mLowPass1, mLowPass2, mLoop};
   float previousShaped = mPreviousShaped;
   float previousOut = mPreviousOut;
   for (int start = 0; start < n; start += kChunk) {
     const int count = n - start < kChunk ? n - start : kChunk;
-    float drive[kChunk]; // noise plus the gained input
-    float feedback[kChunk];
-    float morph[kChunk];
-    float lowPassStep[kChunk];
-    float highPassStep[kChunk];
+    LoopControls controls;
     float loops[kChunk]; // the loop's value after each sample
     for (int j = 0; j < count; j += 4) {
       const int i = start + j;
@@ -99,43 +136,26 @@
       const float4 g = dsp::clampNanLow(simd_load(gain + i), 0.0f, 1.0f);
       const float4 inputLevel = dsp::clampNanLow(simd_load(input + i), 0.0f, 1.0f);
 
-      // The corners are positive numbers, so the lower of corner and ceiling is a comparison.
       // A corner held still keeps its step.
-      simd_store(lowPassStep + j, mLowPassStep(h, [=](float4 h) {
-        const float4 lowPassCorner = lowerOf(kLowPassBase * powerOf(kLowPassSpan, h), ceiling);
-        return 1.0f - simd_exp(-dsp::kTwoPi * lowPassCorner * T);
+      simd_store(controls.lowPassStep + j, mLowPassStep(h, [=](float4 h) {
+        return cornerStep(kLowPassBase * powerOf(kLowPassSpan, h), ceiling, T);
       }));
-      simd_store(highPassStep + j, mHighPassStep(l, [=](float4 l) {
-        const float4 highPassCorner = lowerOf(kHighPassBase * powerOf(kHighPassSpan, l), ceiling);
-        return 1.0f - simd_exp(-dsp::kTwoPi * highPassCorner * T);
+      simd_store(controls.highPassStep + j, mHighPassStep(l, [=](float4 l) {
+        return cornerStep(kHighPassBase * powerOf(kHighPassSpan, l), ceiling, T);
       }));
 
       const float4 g2 = g * g;
-      simd_store(feedback + j, kFeedbackFloor + kFeedbackLow * l + kFeedbackHigh * h + kFeedbackGain * g2);
-      simd_store(morph + j, kMorphFloor + kMorphSpan * g);
+      simd_store(controls.feedback + j, kFeedbackFloor + kFeedbackLow * l + kFeedbackHigh * h + kFeedbackGain * g2);
+      simd_store(controls.morph + j, kMorphFloor + kMorphSpan * g);
       const float4 inputGain = kInputFloor + kInputSpan * g2;
       const float4 noiseLevel = (kNoiseFloor + kNoiseSpan * (g2 * g)) * (1.0f - inputLevel);
 
       float4 noise;
       for (int lane = 0; lane < 4; lane++) noise[lane] = random.generateFloat(-noiseLevel[lane], noiseLevel[lane]);
-      simd_store(drive + j, noise + inputGain * (inputLevel * inputLevel) * simd_load(in + i));
+      simd_store(controls.drive + j, noise + inputGain * (inputLevel * inputLevel) * simd_load(in + i));
     }
 
-    for (int j = 0; j < count; j++) {
-      const float x = drive[j] + dsp::saturateClipped(feedback[j] * loop);
-      const float y = dsp::finiteOrZero(dsp::saturateClipped(x)); // the filters and the loop only see numbers
-
-      highPass1 = dsp::onePoleStep(highPass1, y, highPassStep[j]);
-      const float p1 = y - highPass1;
-      highPass2 = dsp::onePoleStep(highPass2, p1, highPassStep[j]);
-      const float p2 = p1 - highPass2;
-      const float u = p1 + morph[j] * (p2 - p1);
-
-      lowPass1 = dsp::onePoleStep(lowPass1, u, lowPassStep[j]);
-      lowPass2 = dsp::onePoleStep(lowPass2, lowPass1, lowPassStep[j]);
-      loop = lowPass1 + morph[j] * (lowPass2 - lowPass1);
-      loops[j] = loop;
-    }
+    state = runLoop(state, controls, count, loops);
 
     // The output: the loop shaped four samples at a time, then the DC blocker.
     for (int j = 0; j < count; j += 4) {
@@ -148,11 +168,11 @@
       }
     }
   }
-  mHighPass1 = highPass1;
-  mHighPass2 = highPass2;
-  mLowPass1 = lowPass1;
-  mLowPass2 = lowPass2;
-  mLoop = loop;
+  mHighPass1 = state.highPass1;
+  mHighPass2 = state.highPass2;
+  mLowPass1 = state.lowPass1;
+  mLowPass2 = state.lowPass2;
+  mLoop = state.loop;
   mPreviousShaped = previousShaped;
   mPreviousOut = previousOut;
 }
